The detailed comparisons with OpenSSL cover AES alone. Triple DES has 8-byte blocks, but no test there compares its bytes with a vector given, its deciphering in place, or the padding it must refuse. Ciphering in pieces is tested only without a vector and with at most three pieces, and a longer row would silently cipher an empty message.

Please hold triple DES to the same length and padding comparisons as the three AES key lengths. Also check ciphering in pieces for these four ciphers, with and without a vector, including messages cut into more than three pieces. The existing cases must stay.

The length test builds its cipher with `AlgorithmeAesCbc` written into the call and loops over the key lengths 16, 24 and 32. The padding test does the same with 16 and 32. Both take their expected answers from plain OpenSSL, which makes them the strictest checks of these ciphers, and neither of them runs triple DES. What limits them is the setup, because the assertions themselves say nothing that is particular to AES.

The block length is the reason this matters. AES works on 16 bytes and triple DES on 8, so a fault that depends on the block length can pass every AES case. The class declares one `ChiffrerALaSuite` and one `DechiffrerEnPlace` for both algorithms, and the AES tests cannot show that those methods use the right block length for triple DES.

The helper `AesReference` is part of the obstacle. It picks an OpenSSL cipher from a key length alone and treats any length other than 16 or 24 as a 256-bit key. A 24-byte key is valid for AES-192 and for triple DES alike, so the key length cannot identify the cipher. I replace the helper with a small table, `Variantes`, where each row holds the algorithm, the key length, the block length and the OpenSSL function that must agree.

I considered writing a separate triple DES copy of each test. That would duplicate the assertions, and the copies could drift apart the next time someone sharpens one of them. With the table, a test receives the block length as data, and the checks that exist today apply to triple DES unchanged.

The vector needs the same care, since it must be exactly one block long: 16 bytes for AES and 8 for triple DES. `VariantesAvecEtSansVecteur` returns each row twice, first with an empty vector and then with one of the row's own block length. That gives eight combinations, where the length test has six today. When the vector is empty, the reference has to receive a block of zeros, and the length of that block must follow the row too instead of being fixed at sixteen.

Having the pairs in one list also lets the length test drop one level of nesting. Its body moves left, but the checks remain the same: equal bytes, a successful read back, equal clear text, the length answered by `DechiffrerEnPlace`, and the clear text at the start of the buffer. The seed of the key still comes from the key length, so the AES keys do not change.

The present lengths mostly surround multiples of 16. I keep all sixteen of them and add 7, 8, 9, 23, 24 and 25, which surround one and three blocks of triple DES. The existing values 15 to 17 already surround its second block. The comment on the list needs care here, because 1000 is not a multiple of 16 but is a multiple of 8, so it ends on a triple DES block.

The pieces test has a different weakness. It passes the pieces as a braced list, so it needs one branch for each count, and its final `else` catches the empty row together with any row longer than three. Take the cut {5, 6, 7, 8}, which makes a message of 26 bytes. Under the present branches it would reach `ChiffrerALaSuite({}, res)` and add only the padding block of an empty message, 16 bytes for AES. The expected cipher text is 32 bytes, so the test would fail through its own fault and not the cipher's.

The header also declares an overload of `ChiffrerALaSuite` that takes a `std::span<const QByteArrayView>`, and a `std::vector` of views converts to it. Every row now goes through that form, whatever its number of pieces. The same {5, 6, 7, 8} then passes its four views and is compared with the full 32 bytes behind the prefix. A fourth braced branch would only have moved the limit from three pieces to four.

I keep the braced calls for rows of up to three pieces, because that overload is the convenient one for callers and the test exercises it today. Longer rows leave the loop body before those branches, so the final `else` receives the empty row alone. The four new rows spread blocks over many pieces: in {1, 2, 3, 4, 5, 6}, the first AES block takes bytes from all six. The row {0, 1000, 3, 1, 0} begins and ends with an empty piece.

For the padding test, the 32 clear bytes can stay as they are, since 32 is a multiple of both block lengths. Cutting the reference's output at 32 still removes just the block of padding that OpenSSL adds. The expected answer continues to come from `DechiffrerReference`, so the table of cases does not have to say which algorithm accepts which row.

New rows are useful there because the two algorithms disagree on some of them. A tail of nine 09 bytes is valid padding for AES, which leaves 23 clear bytes, but a count of nine exceeds a triple DES block, so that cipher must answer false, empty the output and give -1 in place. The present row of sixteen 10 bytes splits them in the same way: AES keeps 16 clear bytes and triple DES refuses. Today neither question is put to triple DES.

Two more rows concern a count of eight. Eight 08 bytes fill a whole triple DES block and are acceptable to both algorithms, leaving 24 bytes. The other row puts 07 in front of seven 08 bytes, so the farthest byte that the count covers is wrong and both must refuse it. This catches a check that stops one byte short at the edge of the smaller block, which the existing 07 04 04 04 row does not reach.

I expect these cases to pass with the ciphers as they are, since the class comment promises the same bytes for the same key and vector, and the methods are documented without an exception for triple DES. The BCrypt layer is described as built over OpenSSL, so its handling of padding probably agrees with the reference by construction. What the tests should pin down is that the block length follows the algorithm on each of these paths. The trace messages name the variant, so a failure shows which cipher disagrees.

@@ -4,10 +4,12 @@
  * creates a cipher, ciphers a message, then compares the bytes or deciphers them again. Beyond
  * correct round trips, the tests fix how failure is reported: the trying forms answer false and
  * empty the output, the others throw. They also cover ciphering in pieces, deciphering in place,
- * padding checks and lengths that do not fit in an int.
+ * padding checks and lengths that do not fit in an int. The table Variantes lists the algorithms
+ * with their key lengths, for the tests that go through them all.
  */
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QCryptographicHash>
@@ -27,6 +29,34 @@
 TBytes Suite(int n, int graine = 1) {
   TBytes r;
   for (int i = 0; i < n; ++i) r.append(static_cast<char>(i * 31 + graine));
+  return r;
+}
+
+// One algorithm with one of its key lengths, and the OpenSSL cipher that must give the same bytes.
+struct TVariante {
+  const char *nom;
+  int algorithme;
+  int cle;   // length of the key, in bytes
+  int bloc;  // length of a block, and so of a vector, in bytes
+  const EVP_CIPHER *(*reference)();
+};
+
+// The key length alone does not name the cipher: 24 bytes make an AES-192 key or a triple DES one.
+const TVariante Variantes[] = {
+    {"AES-128", AlgorithmeAesCbc, 16, 16, EVP_aes_128_cbc},
+    {"AES-192", AlgorithmeAesCbc, 24, 16, EVP_aes_192_cbc},
+    {"AES-256", AlgorithmeAesCbc, 32, 16, EVP_aes_256_cbc},
+    {"3DES", AlgorithmeTripleDesCbc, 24, 8, EVP_des_ede3_cbc},
+};
+
+// Each variant twice: with an empty vector, which means none is given, then with one of its own
+// block length.
+std::vector<std::pair<TVariante, TBytes>> VariantesAvecEtSansVecteur() {
+  std::vector<std::pair<TVariante, TBytes>> r;
+  for (const TVariante &v : Variantes) {
+    r.emplace_back(v, TBytes());
+    r.emplace_back(v, Suite(v.bloc, 77));
+  }
   return r;
 }
 
@@ -268,18 +298,17 @@
 // Pieces ciphered one after the other behind what the buffer holds give the bytes of one
 // message made of them, wherever the pieces cut the blocks.
 TEST(Chiffreur, DesMorceauxChiffresALaSuiteDonnentLeMessageEntier) {
-  const struct {
-    int algorithme, cle;
-  } chiffreurs[] = {{AlgorithmeAesCbc, 32}, {AlgorithmeTripleDesCbc, 24}};
   // The cuts fall before, on and after block limits: {15, 1} completes a block with its second
   // piece, {7, 0, 9} has an empty piece in the middle, and {} and {0} leave only the padding
-  // block.
+  // block. In the last row the first AES block takes bytes from all six pieces.
   const std::vector<std::vector<int>> decoupages = {
-      {}, {0}, {1}, {15, 1}, {16}, {17, 16, 16}, {7, 0, 9}, {3, 5, 30}, {1000, 16, 16}};
-  for (const auto &c : chiffreurs) {
+      {}, {0}, {1}, {15, 1}, {16}, {17, 16, 16}, {7, 0, 9}, {3, 5, 30}, {1000, 16, 16},
+      {5, 6, 7, 8}, {8, 8, 8, 8, 8}, {0, 1000, 3, 1, 0}, {1, 2, 3, 4, 5, 6}};
+  for (const auto &[c, vecteur] : VariantesAvecEtSansVecteur()) {
+    SCOPED_TRACE(testing::Message() << c.nom << ", vecteur " << !vecteur.isEmpty());
     // ChiffrerALaSuite is called on the class itself, hence the raw pointer; the reference below
     // keeps the object alive and releases it.
-    auto *cng = Creer<TChiffreurSymetriqueCng>(c.algorithme, Suite(c.cle, 2), TBytes());
+    auto *cng = Creer<TChiffreurSymetriqueCng>(c.algorithme, Suite(c.cle, 2), vecteur);
     ComPtr<IChiffreur> ref(static_cast<IChiffreur *>(cng));
     for (const auto &tailles : decoupages) {
       std::vector<TBytes> morceaux;
@@ -292,10 +321,15 @@
       }
       TBytes attendu;
       cng->Chiffrer(message, attendu);
+      // An array of views takes any number of pieces, so every row goes through it.
+      const std::vector<QByteArrayView> vues(morceaux.begin(), morceaux.end());
+      TBytes parTableau("entête");
+      cng->ChiffrerALaSuite(vues, parTableau);
+      EXPECT_EQ(parTableau, TBytes("entête") + attendu) << morceaux.size() << " morceaux";
+      // A braced list has its length fixed when compiling, so there is one branch for each count
+      // up to three; longer rows stop here, and the last branch is left to the empty row.
+      if (morceaux.size() > 3) continue;
       TBytes res("entête");
-      // The pieces are passed as a braced list, whose length is fixed when compiling, so there is
-      // one branch for each count. A row of four or more pieces would end in the last branch,
-      // which ciphers nothing but the empty message; it needs a branch of its own.
       if (morceaux.size() == 3)
         cng->ChiffrerALaSuite({morceaux[0], morceaux[1], morceaux[2]}, res);
       else if (morceaux.size() == 2)
@@ -396,13 +430,6 @@
 
 namespace {
 
-// A length other than 16 or 24 is taken as a 256-bit key, so callers must pass one of the three
-// AES lengths.
-const EVP_CIPHER *AesReference(qsizetype ALongueurCle) {
-  return ALongueurCle == 16 ? EVP_aes_128_cbc()
-                            : (ALongueurCle == 24 ? EVP_aes_192_cbc() : EVP_aes_256_cbc());
-}
-
 // What plain OpenSSL deciphers, padding checked; nullopt when it refuses.
 std::optional<TBytes> DechiffrerReference(const EVP_CIPHER *c, const TBytes &cle, const TBytes &iv,
                                           const TBytes &chiffre) {
@@ -424,55 +451,56 @@
   return res;
 }
 
-// Every AES key length, with and without a vector, over lengths around the block's: the same
-// bytes as OpenSSL, read back whole, by copy and in place. The 128- and 256-bit keys are
-// ciphered by the processor where it can: this holds it to the library's answers.
-TEST(Chiffreur, AesCommeOpenSslAToutesLesLongueurs) {
-  const int longueursCle[] = {16, 24, 32};
-  // Besides the limits of one and two blocks, the list surrounds four blocks (63 to 65) and five
-  // (79 to 81), then goes on to longer texts that do not end on a block.
-  const int longueurs[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 79, 80, 81, 1000, 4099};
-  for (const int longueurCle : longueursCle) {
-    for (const bool avecVecteur : {false, true}) {
-      // The key length also serves as the seed, so the shorter keys are not simply the beginning
-      // of the longer ones.
-      const TBytes cle = Suite(longueurCle, longueurCle);
-      const TBytes vecteur = avecVecteur ? Suite(16, 77) : TBytes();
-      auto *cng = Creer<TChiffreurSymetriqueCng>(AlgorithmeAesCbc, cle, vecteur);
-      const ComPtr<IChiffreur> c(static_cast<IChiffreur *>(cng));
-      for (const int longueur : longueurs) {
-        SCOPED_TRACE(testing::Message() << "clé " << longueurCle << ", vecteur " << avecVecteur
-                                        << ", " << longueur << " octets");
-        const TBytes clair = Suite(longueur, 11);
-        TBytes chiffre, relu;
-        c->Chiffrer(clair, chiffre);
-        // When no vector is given, the reference receives sixteen zero bytes, the start the cipher
-        // is expected to use by itself.
-        EXPECT_EQ(chiffre, ChiffrerReference(AesReference(longueurCle), cle,
-                                             avecVecteur ? vecteur : TBytes(16, '\0'), clair));
-        ASSERT_TRUE(c->EssayerDechiffrer(chiffre, relu));
-        EXPECT_EQ(relu, clair);
-        TBytes enPlace = chiffre;
-        // Copies of a QByteArray share their storage until one is modified; this gives enPlace
-        // bytes of its own, so that deciphering over them leaves chiffre intact.
-        enPlace.detach();
-        // The answer is the length of the clear text, which then lies at the start of the same
-        // buffer; the bytes behind it are not compared. The test stops here on a wrong length,
-        // since the next check relies on it.
-        ASSERT_EQ(cng->DechiffrerEnPlace(enPlace.data(), static_cast<int>(enPlace.size())),
-                  longueur);
-        EXPECT_EQ(enPlace.left(longueur), clair);
-      }
-    }
-  }
-}
-
-// The padding of the last block is checked as OpenSSL checks it: a count from 1 to 16, every
-// byte of it that count. Each case is the clear last block's tail, ciphered without padding.
+// Every variant, with and without a vector, over lengths around the blocks': the same bytes as
+// OpenSSL, read back whole, by copy and in place. The 128- and 256-bit AES keys are ciphered by
+// the processor where it can: this holds it to the library's answers.
+TEST(Chiffreur, CommeOpenSslAToutesLesLongueurs) {
+  // Besides the limits of one and two AES blocks, the list surrounds four (63 to 65) and five (79
+  // to 81), then goes on to longer texts that do not end on one. 7 to 9 and 23 to 25 surround one
+  // and three blocks of triple DES.
+  const int longueurs[] = {0,  1,  7,  8,  9,  15, 16, 17, 23, 24,   25,
+                           31, 32, 33, 63, 64, 65, 79, 80, 81, 1000, 4099};
+  for (const auto &[v, vecteur] : VariantesAvecEtSansVecteur()) {
+    // The key length also serves as the seed, so the shorter keys are not simply the beginning
+    // of the longer ones.
+    const TBytes cle = Suite(v.cle, v.cle);
+    auto *cng = Creer<TChiffreurSymetriqueCng>(v.algorithme, cle, vecteur);
+    const ComPtr<IChiffreur> c(static_cast<IChiffreur *>(cng));
+    for (const int longueur : longueurs) {
+      SCOPED_TRACE(testing::Message() << v.nom << ", vecteur " << !vecteur.isEmpty() << ", "
+                                      << longueur << " octets");
+      const TBytes clair = Suite(longueur, 11);
+      TBytes chiffre, relu;
+      c->Chiffrer(clair, chiffre);
+      // When no vector is given, the reference receives a block of zeros, the start the cipher is
+      // expected to use by itself.
+      EXPECT_EQ(chiffre,
+                ChiffrerReference(v.reference(), cle,
+                                  vecteur.isEmpty() ? TBytes(v.bloc, '\0') : vecteur, clair));
+      ASSERT_TRUE(c->EssayerDechiffrer(chiffre, relu));
+      EXPECT_EQ(relu, clair);
+      TBytes enPlace = chiffre;
+      // Copies of a QByteArray share their storage until one is modified; this gives enPlace
+      // bytes of its own, so that deciphering over them leaves chiffre intact.
+      enPlace.detach();
+      // The answer is the length of the clear text, which then lies at the start of the same
+      // buffer; the bytes behind it are not compared. The test stops here on a wrong length,
+      // since the next check relies on it.
+      ASSERT_EQ(cng->DechiffrerEnPlace(enPlace.data(), static_cast<int>(enPlace.size())),
+                longueur);
+      EXPECT_EQ(enPlace.left(longueur), clair);
+    }
+  }
+}
+
+// The padding of the last block is checked as OpenSSL checks it: a count from 1 to the block's
+// length, every byte of it that count. Each case is the clear text's tail, ciphered without
+// padding.
 TEST(Chiffreur, RemplissageDuDernierBlocVerifieCommeOpenSsl) {
-  // The count is the last byte. 0x11 is 17, one more than a block. In 03 02 03 the middle byte
-  // breaks a run of three. In 07 04 04 04 the count is 4 but the fourth byte from the end is 07,
-  // so a check that left out the farthest byte would accept it.
+  // The count is the last byte. 0x11 is 17, one more than an AES block. In 03 02 03 the middle
+  // byte breaks a run of three. In 07 04 04 04 the count is 4 but the fourth byte from the end is
+  // 07, so a check that left out the farthest byte would accept it. Nine 09 and sixteen 10 are
+  // padding for AES, but their counts are more than a block of triple DES.
   const struct {
     const char *nom;
     std::vector<uint8_t> fin;
@@ -484,29 +512,32 @@
       {"compte au-delà du bloc", {0x11}},
       {"octets de compte inégaux", {0x03, 0x02, 0x03}},
       {"premier octet du compte faux", {0x07, 0x04, 0x04, 0x04}},
+      {"huit octets", std::vector<uint8_t>(8, 0x08)},
+      {"neuf octets", std::vector<uint8_t>(9, 0x09)},
+      {"premier des huit octets faux", {0x07, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08}},
   };
-  for (const int longueurCle : {16, 32}) {
-    const TBytes cle = Suite(longueurCle, 5);
-    const TBytes vecteur = Suite(16, 9);
-    auto *cng = Creer<TChiffreurSymetriqueCng>(AlgorithmeAesCbc, cle, vecteur);
+  for (const TVariante &v : Variantes) {
+    const TBytes cle = Suite(v.cle, 5);
+    const TBytes vecteur = Suite(v.bloc, 9);
+    auto *cng = Creer<TChiffreurSymetriqueCng>(v.algorithme, cle, vecteur);
     const ComPtr<IChiffreur> c(static_cast<IChiffreur *>(cng));
     for (const auto &k : cas) {
-      SCOPED_TRACE(testing::Message() << "clé " << longueurCle << ", " << k.nom);
+      SCOPED_TRACE(testing::Message() << v.nom << ", " << k.nom);
+      // 32 bytes are whole blocks for both algorithms: two of AES, four of triple DES.
       TBytes clair = Suite(32, 3);
       // The tail is written over the end of the 32 bytes: with two entries the indexes are 30 and
-      // 31. If that padding is accepted, 30 clear bytes remain; for the full block of 0x10, 16
-      // remain.
+      // 31. If that padding is accepted, 30 clear bytes remain; for the sixteen 0x10, which only
+      // AES can accept, 16 remain.
       for (size_t i = 0; i < k.fin.size(); ++i)
         clair[clair.size() - static_cast<qsizetype>(k.fin.size() - i)] =
             static_cast<char>(k.fin[i]);
       // The clear blocks as they are, no padding added: the cipher text of the first 32 bytes
       // of a padded text.
-      const TBytes chiffre =
-          ChiffrerReference(AesReference(longueurCle), cle, vecteur, clair).left(32);
+      const TBytes chiffre = ChiffrerReference(v.reference(), cle, vecteur, clair).left(32);
       // The expected answer comes from OpenSSL deciphering the same bytes, so the table does not
-      // have to say which cases are valid.
+      // have to say which cases are valid for which algorithm.
       const std::optional<TBytes> attendu =
-          DechiffrerReference(AesReference(longueurCle), cle, vecteur, chiffre);
+          DechiffrerReference(v.reference(), cle, vecteur, chiffre);
       TBytes relu = "reste";
       EXPECT_EQ(c->EssayerDechiffrer(chiffre, relu), attendu.has_value());
       EXPECT_EQ(relu, attendu.value_or(TBytes()));
